The filter report window has no way to take back the conditions that were set. After one report, a user who wants an unrelated one has to put every list back to "any" and every range back to "Indiferent" by hand. A forgotten condition silently narrows the next list. Please add a "&Sterge conditii" button with a drop-down menu that clears the contract conditions, the parcel conditions, or both. Cleared ranges should also lose the values typed in them. Menu items with nothing to clear should be greyed. The report base must stay as chosen.

The button row of this window holds three buttons: `m_create`, `m_models` and `m_renunt`. The first two open menus that make a report, arrange a model or restore one, and the third rejects the dialog. None of them touches the conditions. The class is documented as keeping its choices for the run, and each report leaves the window open, so conditions from one report carry over into the next unless the user undoes them one at a time.

That is tedious and easy to get wrong. The window offers a few dozen controls in two panels, and a range that still stands on "In intervalul" is easy to overlook. The report that follows is then quietly shorter than expected, with nothing to say why. A single command that takes the conditions back removes that risk.

I follow the pattern already used for `m_create` and `m_models`: a button whose `clicked` handler runs a `QMenu` at the button's lower-left corner. The menu has three items, "Conditii contract", "Conditii parcele" and "Toate conditiile". A plain button that clears everything would be shorter, but a user who has narrowed down the contracts often wants to keep those conditions and change just the parcel ones. The first two labels repeat the panel titles, so it is clear what each item covers.

To find the controls I walk `filterColumns()`. Each `FilterColumn` says whether it is a parcel column through `parcel`, and whether it has a range or a list through `range`. A range is then found with `range(column.column)`, and a list through `m_listColumns.key(...)` and `m_lists`. The report's conditions are described by the same column table, so clearing follows the columns that can actually contribute a condition. A separate list of widget names per panel would be a second table to keep in step with the first.

The alternative of looping over `m_lists` and `m_ranges` directly does not work as well, because neither container records which panel a control belongs to. It would serve "Toate conditiile", but the two narrower items would need the `parcel` flag anyway. One loop with a `bool parcel` argument covers the first two items, and the third simply calls it twice.

For a list, clearing means `setCurrentIndex(0)`, since index 0 holds the "any" entry. If a list is empty, Qt leaves its current index at -1, which is not a condition either, so no special case is needed. The items themselves stay in place, so the user can choose again at once without the database being read.

For a range, checking `any` is enough to drop the condition, because the two radio buttons share an exclusive group. I also reset the two fields. Otherwise the old bounds would sit there greyed and come back as soon as "In intervalul" is chosen again, which is not what a user expects after clearing. A date goes back to today and a number is emptied. `NumericField` documents an empty text as the value 0, so an emptied field is safe to read.

Today is already the value that `date()` gives a new field. I put that start value into the small helper `resetField` and let `date()` call it, so a cleared date and a fresh one cannot drift apart. The helper recognises a `DateField` by `qobject_cast` and treats any other range field as a `NumericField`, which fits because ranges hold just those two kinds.

Take a contract range on DATACON set to 01.03.2015 and 31.03.2015, with the NUME2 list at index 3. At present the button row offers nothing for this, so the user has to click "Indiferent" and then scroll that list back to its first entry. With the new menu, "Conditii contract" checks `any` on DATACON, puts both dates to the current day and sets the list to index 0. After that neither column gives a condition.

Now take a parcel range on SUPRAF from 0.5 to 2, with the base then switched to CONTRACTE. The parcel panel is hidden, but its range is still set and would matter again on switching back to SUPRAFETE. In the new menu "Conditii parcele" and "Toate conditiile" are both enabled in that state, and either one clears the range. I leave the hidden panel reachable on purpose: the enabled item is the only hint that something is still set there. The base itself is not changed by any item, because it says what to report on and is no condition.

An item with nothing to clear should be greyed, so a check called `isSet` looks at the columns of one panel and stops at the first list above index 0 or the first range on "In intervalul". It runs from `aboutToShow`, just before the menu appears. Tracking the state live would mean connecting every combo box and radio button to a common update, which is much more wiring for a result that is seen only while the menu is open. A number left in a field under "Indiferent" does not enable an item, since it is not a condition.

The button has to join the loop that turns `autoDefault` off. Otherwise it could become the dialog's default button and be drawn as the one that Enter presses, which would be misleading for a command that discards input. I create it between `m_models` and `m_renunt` and place it there in the row as well, so the tab order matches what is on screen and "&Creaza Raport" still comes before it. S is not used as a mnemonic by the other three buttons.

The header cannot gain members for this, and it does not need to. The button, the menu and its actions have parents inside the dialog, so locals captured by value in the handlers live long enough. `isSet` and `clearPanel` capture only `this` and can be copied into the handlers safely. I give the button and the menu object names, so a test can reach them with `findChild`. I ask for no confirmation, because choosing an item from a menu is already a second deliberate step and no stored data is lost.

A test should set one contract range, one contract list, and one parcel range, then trigger each item and look at `conditions()` for both bases. It should check that "Conditii contract" leaves the parcel range alone, and that "Conditii parcele" leaves the contract ones. It should also check that a cleared numeric field is empty, that a cleared date is today, that `base()` is unchanged, and that after `aboutToShow` in a fresh window all three actions are disabled. I have not run anything yet, and existing tests that step through the button row by keyboard still have to be checked against the extra stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog of filter conditions and turns its controls into FilterCondition lists.
  * The constructor lays out the base choice, the contract panel, a parcel panel that is visible
- * only for parcels, and the buttons with their drop-down menus. Every combo box is registered by
+ * only for parcels, and the buttons with their drop-down menus, one of which takes back the
+ * conditions of either panel or of both. Every combo box is registered by
  * field name in m_lists and m_listColumns, and every range by column in m_ranges. conditions()
  * walks filterColumns() and reads the control found for each column. Run stores the report unit,
  * refills the lists from the database and shows the dialog; createReport opens the database and
@@ -54,6 +55,23 @@
         "Terenuri degradate si neproductive",
         "Ape si balti"};
     return items;
+}
+
+// Gives a range field its start value: today for a date, an empty text for a number.
+void resetField(QWidget* field) {
+    // A range field that is not a DateField is a NumericField.
+    if (auto* d = qobject_cast<DateField*>(field))
+        d->setDate(QDate::currentDate());
+    else
+        static_cast<NumericField*>(field)->clear();
+}
+
+// Puts a range back to "Indiferent", which also disables its fields, and drops the old bounds so
+// that they do not come back when "In intervalul" is chosen again.
+void resetRange(const FilterReportWindow::Range& r) {
+    r.any->setChecked(true);
+    resetField(r.from);
+    resetField(r.to);
 }
 
 // Labels go in grid column 0, aligned right against their controls.
@@ -176,11 +194,14 @@
     m_create->setObjectName(QStringLiteral("CreazaRaport"));
     m_models = new QPushButton(QStringLiteral("&Model de listare"), this);
     m_models->setObjectName(QStringLiteral("ModelListare"));
+    // Created before Renunt, so the tab order follows the order of the buttons on screen.
+    auto* clearButton = new QPushButton(QStringLiteral("&Sterge conditii"), this);
+    clearButton->setObjectName(QStringLiteral("StergeConditii"));
     m_renunt = new QPushButton(QStringLiteral("&Renunt"), this);
     m_renunt->setObjectName(QStringLiteral("Renunt"));
     // With autoDefault off, Enter never presses a button by default, and keyPressEvent decides
     // what Enter does.
-    for (QPushButton* b : {m_create, m_models, m_renunt}) b->setAutoDefault(false);
+    for (QPushButton* b : {m_create, m_models, clearButton, m_renunt}) b->setAutoDefault(false);
     m_createMenu = new QMenu(this);
     m_modelMenu = new QMenu(this);
     // Each lambda captures n by value, so every menu item keeps its own model number 1 to 3.
@@ -191,6 +212,57 @@
         sub->addAction(QStringLiteral("Aranjare model"), this, [this, n] { arrangeModel(n); });
         sub->addAction(QStringLiteral("Refa modelul initial"), this, [this, n] { resetModel(n); });
     }
+    // Whether a control of the contract panel (false) or of the parcel panel (true) holds a
+    // condition. The controls are found from filterColumns(), as in conditions().
+    auto isSet = [this](bool parcel) {
+        for (const FilterColumn& column : filterColumns()) {
+            if (column.parcel != parcel)
+                continue;
+            if (column.range) {
+                const Range* r = range(column.column);
+                if (r && r->between->isChecked())
+                    return true;
+            } else {
+                const QComboBox* c = m_lists.value(m_listColumns.key(column.column));
+                if (c && c->currentIndex() > 0)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Takes back every condition of one panel; the lists keep their items.
+    auto clearPanel = [this](bool parcel) {
+        for (const FilterColumn& column : filterColumns()) {
+            if (column.parcel != parcel)
+                continue;
+            if (column.range) {
+                if (const Range* r = range(column.column))
+                    resetRange(*r);
+            } else if (QComboBox* c = m_lists.value(m_listColumns.key(column.column))) {
+                c->setCurrentIndex(0);
+            }
+        }
+    };
+    auto* clearMenu = new QMenu(this);
+    clearMenu->setObjectName(QStringLiteral("StergeConditiiMeniu"));
+    QAction* clearContract = clearMenu->addAction(QStringLiteral("Conditii contract"), this,
+                                                  [clearPanel] { clearPanel(false); });
+    QAction* clearParcel = clearMenu->addAction(QStringLiteral("Conditii parcele"), this,
+                                                [clearPanel] { clearPanel(true); });
+    QAction* clearAll = clearMenu->addAction(QStringLiteral("Toate conditiile"), this,
+                                             [clearPanel] {
+                                                 clearPanel(false);
+                                                 clearPanel(true);
+                                             });
+    // An item with nothing to clear is greyed. Parcel conditions count even while their panel is
+    // hidden, since they apply again once SUPRAFETE is chosen.
+    connect(clearMenu, &QMenu::aboutToShow, this, [isSet, clearContract, clearParcel, clearAll] {
+        const bool contract = isSet(false);
+        const bool parcel = isSet(true);
+        clearContract->setEnabled(contract);
+        clearParcel->setEnabled(parcel);
+        clearAll->setEnabled(contract || parcel);
+    });
     // The menus drop down under their buttons.
     connect(m_create, &QPushButton::clicked, this, [this] {
         // exec blocks until an item is chosen or the menu is dismissed, and it places the menu at
@@ -200,6 +272,9 @@
     connect(m_models, &QPushButton::clicked, this, [this] {
         m_modelMenu->exec(m_models->mapToGlobal(QPoint(0, m_models->height())));
     });
+    connect(clearButton, &QPushButton::clicked, this, [clearButton, clearMenu] {
+        clearMenu->exec(clearButton->mapToGlobal(QPoint(0, clearButton->height())));
+    });
     // reject ends the modal loop begun in Run.
     connect(m_renunt, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -210,6 +285,7 @@
     buttons->addStretch();
     buttons->addWidget(m_create);
     buttons->addWidget(m_models);
+    buttons->addWidget(clearButton);
     buttons->addWidget(m_renunt);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(baseBox);
@@ -246,7 +322,7 @@
     auto* d = new DateField(this);
     d->setObjectName(name);
     // Dates start at today; they matter only once "In intervalul" is chosen.
-    d->setDate(QDate::currentDate());
+    resetField(d);
     return d;
 }
 
